The test for hierarchies destroyed to be freed later checks OnDestroy and updates for only one or two objects of the destroyed row. A part that still received a delayed call while waiting for its memory to go back, or a second OnDestroy, would go unnoticed. The test should show that every destroyed object falls silent after its single OnDestroy, and that the surviving objects keep running.

The test destroys a row of 40 objects with `DestroyAndFreeLater`, which makes them gone at the end of the frame but hands their memory back over later frames. That gap is where stale bookkeeping is hardest to notice: a destroyed component's memory is still intact, so a leftover slot would call into it without crashing. Yet the present checks look at `destroys` for `row` and `row.20` only, and after the waiting they look at `updates` and `destroys` for `row.20` only. The `calls` counter, which counts delayed calls, is not compared for any destroyed object. Routines are covered only indirectly, through `RoutineCount()` being 3 just after the destroy.

Two examples show the gap. Suppose `row.20` has `calls` at 2 when it is destroyed and a leftover delayed call raises it to 3 while the object waits. The present checks pass, because `after.updates` and `after.destroys` are both still right. With the new checks, 3 is compared with the recorded 2 and the test fails under the trace `row.20`. Likewise, if `row.7` gets OnDestroy twice, nothing reads its counter today, whereas the new loop expects 1 and finds 2.

I take a copy of `gSeen` right after the frame of the destroy, instead of reusing `before`. `before` holds the counts of a single object from before that frame, and the row still runs during it, which is why the existing check expects `before.updates + 1`. A repeating delayed call may or may not fall due in that one frame, so an exact expectation for `calls` measured from `before` would depend on timing. Measured from the copy, the expected difference for a destroyed object is zero for updates, ticks and calls alike. The copy must hold 43 entries, 40 for the row and 3 for the kept tree, so the loops cannot pass by walking an empty or partial map.

The same loop covers the kept tree, since silence alone would also hold if the world stopped calling everyone. Five frames pass between the copy and the final comparison, so a survivor should gain 5 updates and 5 ticks. This fits the existing expectation of 8 updates for `kept.1`, which has 3 by the end of the destroy frame. For `calls` I only require growth: the repeat period is 0.05 seconds and five frames last about 0.083 seconds, so at least one call falls due, but the exact number depends on rounding.

The two single-object checks on `destroys` after the destroy and the later one for `row.20` are absorbed by the loops, which make the same comparison for each object. The `before.updates + 1` check stays, because it alone states that the row still ran in its last frame. The engine itself needs no change, and `SCOPED_TRACE` names the object in any failure.

@@ -302,8 +302,14 @@
     EXPECT_FALSE(partRef);
     EXPECT_EQ(GameObject::Find("row.20"), nullptr);
     EXPECT_EQ(World::Get().ObjectCount(), 3u);
-    EXPECT_EQ(gSeen["row"].destroys, 1);
-    EXPECT_EQ(gSeen["row.20"].destroys, 1);
+    // What each object heard up to the end of the destroy's frame, held below against what it
+    // heard by the time the row was freed.
+    const std::map<std::string, Counts> atDestroy = gSeen;
+    ASSERT_EQ(atDestroy.size(), 43u);
+    for (const auto& [id, seen] : atDestroy) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(seen.destroys, id.starts_with("row") ? 1 : 0);
+    }
     EXPECT_EQ(World::Get().RoutineCount(), 3u);
     EXPECT_EQ(Counted::live, 43) << "nothing is freed in the frame of the destroy";
     EXPECT_EQ(World::Get().RetiringCount(), 40u);
@@ -316,7 +322,22 @@
     EXPECT_EQ(World::Get().RetiringCount(), 0u);
     const Counts& after = gSeen["row.20"];
     EXPECT_EQ(after.updates, before.updates + 1) << "it ran in the frame of the destroy only";
-    EXPECT_EQ(after.destroys, 1);
+    // Five frames since the destroy: while its memory waited, the row heard nothing at all, and
+    // the objects that live missed nothing.
+    EXPECT_EQ(gSeen.size(), atDestroy.size());
+    for (const auto& [id, then] : atDestroy) {
+        SCOPED_TRACE(id);
+        const bool dead = id.starts_with("row");
+        const Counts& now = gSeen[id];
+        EXPECT_EQ(now.updates - then.updates, dead ? 0 : 5);
+        EXPECT_EQ(now.ticks - then.ticks, dead ? 0 : 5);
+        if (dead)
+            EXPECT_EQ(now.calls, then.calls) << "a delayed call reached a destroyed object";
+        else
+            EXPECT_GT(now.calls, then.calls);
+        EXPECT_EQ(now.starts, 1);
+        EXPECT_EQ(now.destroys, dead ? 1 : 0);
+    }
     EXPECT_EQ(kept->transform()->childCount(), 2);
     EXPECT_EQ(gSeen["kept.1"].updates, 8);
 }
